GETCHANNELS and GETCHANNELCONTENTS send whatever start they are given, so a negative one goes to the server as, for example, st="-1", which names no place in a list. A negative start should go out as 0, and other starts should stay unchanged.

Both getChannels and getChannelContents take start as a plain int and turn it into the st attribute with QString::number. Nothing looks at the sign, so a caller that pages backwards and subtracts once too often produces a request that is well formed but meaningless. The callers in frmComms.cpp pass their start to these two functions as it is, so the value is not corrected at that call either. How the server answers a negative start is unknown here, and the request should not depend on it.

I want the check where the number becomes text, because both requests need the same rule and a small helper next to unbroken keeps it in one place. Returning an empty string for a bad start would be the stricter option, but the caller would then probably send an empty request, and neither function has a way to report an error. Paging back past the beginning most plausibly means the beginning, so a lower bound fits better.

The bound is 0 and not 1. An existing test uses a start of 1 for getChannelContents, but that does not settle whether the server counts from 0 or from 1. If it counts from 0, raising the value to 1 would skip the first entry, while 0 lies at or before the first entry under either counting. It also means that a start of 0 keeps its present text. That the server accepts 0 still has to be checked.

Today getChannels(u"7", -1) gives <GETCHANNELS g="7" st="-1"/>, and afterwards it gives <GETCHANNELS g="7" st="0"/>. getChannelContents(12, 1) gives <GETCHANNELCONTENTS cid="12" st="1"/> both before and after. A test should pin a negative start for both requests, plus 0 and 1 as the bound and the value just above it. The signatures stay the same, so no caller has to change.

@@ -24,6 +24,14 @@
     // Escapes only a value holding a quote or a backslash, and then the whole value; "abc" goes
     // out unchanged.
     return value.contains(u'"') || value.contains(u'\\') ? EscapeXML(value) : value.toString();
+}
+
+/// Where a list is to begin, as the value of its attribute: a negative start names no place in a list and
+/// asks for its beginning.
+QString listStart(int start)
+{
+    // 0 rather than 1: it skips no entry, whichever of the two the first one is counted as.
+    return start < 0 ? QStringLiteral("0") : QString::number(start);
 }
 
 QString opening(QStringView name, std::initializer_list<Attribute> attributes)
@@ -68,7 +76,7 @@
 
 QString getChannels(QStringView groupingCode, int start)
 {
-    return element(u"GETCHANNELS", {{u"g", unbroken(groupingCode)}, {u"st", QString::number(start)}});
+    return element(u"GETCHANNELS", {{u"g", unbroken(groupingCode)}, {u"st", listStart(start)}});
 }
 
 QString createChannel(QStringView groupingCode, QStringView roomName, bool isPrivate)
@@ -82,7 +90,7 @@
 QString getChannelContents(qint32 roomId, int start)
 {
     return element(u"GETCHANNELCONTENTS",
-                   {{u"cid", QString::number(roomId)}, {u"st", QString::number(start)}});
+                   {{u"cid", QString::number(roomId)}, {u"st", listStart(start)}});
 }
 
 QString requestJoinChannel(qint32 roomId, QStringView myId, QStringView myNickname)
